The allocation test promises that no pass in play, pause or result allocates, but it only checks one pass total and one allocation total over the three states together. A run that never reaches the pause menu can still pass, because play and result alone can exceed the required total. When the allocation check does fail, the message does not say which state is at fault. The test should fail unless play, pause and result have each been measured over a fair number of passes, and an allocation failure should name the state and the first pass that allocated.

The test is called NoneInsideAPassInPlayPauseAndResult, but its bookkeeping does not separate those three states. The afterPass callback adds every qualifying pass to countedPasses and every allocation to countedAllocations. Which state the pass was in is tested by Steady and then forgotten. At the end the test requires more than 500 counted passes, more than 100 callbacks in Result, zero allocations and exactly one round end.

The weakness is that none of these checks mentions Paused. Play has an indirect check, because a round end requires a pass that starts in Playing and finishes in Result. Result has resultFor. Pause has only pausedFor, which is declared next to the other counters but never appears in the final expectations. If the pause press stopped having an effect, the round would simply carry on to its end and the test would say nothing about the missing part.

Take a run with 450 counted passes in play, none in pause and 100 in result. Today countedPasses is 550, which is above 500. With resultFor at 101, no allocations and one round end, every expectation holds, although no pause pass was measured. With a count per state, the pause entry stays at 0 and its own minimum fails with the name "pause" in the message. The sum of 550 still satisfies the old bound, which shows that the old bound alone cannot catch this.

The second effect of the lumped total is a poor failure message. Suppose pause allocates three times and the run counts 900 passes. The present message reports 3 "over 900 passes", and whoever reads it has to find out which state and which pass to look at. If the tally keeps the allocations per state together with the first allocating pass, the failure points at pause and at a pass number. That number is useful because the headless run takes its keys by pass number, so the same pass can be reached again under a debugger.

I considered simply asserting that pausedFor is above 100. That would be one line, but pausedFor is probably advanced by the key script rather than by the measurement, so it says that the player was asked for keys while paused, not that those passes were counted. The gap lies between what the test visits and what it measures, so the minimum belongs on the measured passes. A small table with one entry for each of Playing, Paused and Result does that and also carries the data for the better message.

A pass can start in one steady state and finish in another, so each needs one clear owner. I assign it to the state it started in, which stateAtStart already holds. Opening the pause menu is therefore charged to play, and resuming is charged to pause. No pass is counted twice or dropped, because the filter still requires both stateAtStart and gameState to be steady, and each steady state has exactly one entry in the table.

The minimum has to be one that the program meets as it stands. Result is the tightest case. The callback on which the round ends raises resultFor to 1, but that pass started in Playing. The next 100 callbacks bring resultFor to 101 and request the close, and each of those passes starts and finishes in Result. That gives exactly 100, so the comparison must be at least 100 and not more than 100. Play and pause should clear the same number comfortably, since the key script probably holds each of them for more than 100 of its own turns, and it is only asked on even passes.

The exception for the round end with records must survive unchanged. On that pass the replay is encoded and handed to the thread that saves it, so its allocations are discarded and the pass is not counted. In the classic game the same transition is still counted, now under play. I read and clear gAllocations once at the top of the callback, right after tCounting goes false. Nothing is counted again until the last line may set tCounting, so the separate resets in the branches and after them are no longer needed.

No existing guarantee may get weaker. The overall bound of more than 500 passes stays, computed as the sum of the three entries. The single zero-allocation check becomes three, and since counts are never negative, all three being zero is the same condition as the old total being zero. The checks on resultFor and roundEnds stay as they are.

Both parameter values, classic and with records, go through the same body, so both get the per-state minimum without further cases. The comment at the top of the file should also say that allocations are charged to the state in which the pass began, since that rule decides how a failure is to be read. Passes are numbered from 1, so 0 can safely mean that no pass of that state has allocated yet.

@@ -2,7 +2,8 @@
 // alloc_test.cpp -- no heap allocation inside a pass once the game is in a
 // steady state (play, pause, result). The C allocation functions are
 // replaced for this program, and every allocation made on the frame loop's
-// thread between two passes' ends is counted.
+// thread between two passes' ends is counted, for the state in which the
+// pass began; each of the three states must have been measured.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,26 @@
 
 bool Steady(int state) { return state == Playing || state == Paused || state == Result; }
 
+// The fewest passes to be counted in each steady state. The run closes once
+// it has counted this many on the result, so it can ask for no more there.
+constexpr int kMinPassesPerState = 100;
+
+// What was counted over the passes that began in one steady state (the pass
+// that opens the pause menu belongs to play, the one that leaves it to pause).
+struct StateCount {
+    int state;
+    const char* name;
+    int passes;
+    long allocations;
+    int firstPass;  // the first pass that allocated; 0 while none has
+
+    void Add(int pass, long allocated) {
+        ++passes;
+        allocations += allocated;
+        if (allocated > 0 && firstPass == 0) firstPass = pass;
+    }
+};
+
 // The classic game, and the game with records (whose passes are recorded
 // too). The one pass at which a round ends allocates there: the round's
 // replay is encoded and handed to the thread that saves it.
@@ -76,8 +97,11 @@
     const bool withRecords = GetParam();
     std::string folder = withRecords ? test::MakeTempDir() : "";
     int stateAtStart = Loading;
-    int countedPasses = 0;
-    long countedAllocations = 0;
+    StateCount counts[] = {
+        {Playing, "play", 0, 0, 0},
+        {Paused, "pause", 0, 0, 0},
+        {Result, "result", 0, 0, 0},
+    };
     int playedFor = 0, pausedFor = 0, resultFor = 0;
     bool paused = false;
     int roundEnds = 0;
@@ -99,17 +123,17 @@
         default: return 0;
         }
     });
-    run.afterPass = [&](int) {
+    run.afterPass = [&](int pass) {
         tCounting = false;
+        const long allocated = gAllocations.exchange(0);
         bool roundEnd = stateAtStart == Playing && gameState == Result;
         roundEnds += roundEnd;
-        if (withRecords && roundEnd) {
-            gAllocations = 0;
-        } else if (sceneMode == kSceneGame && Steady(stateAtStart) && Steady(gameState)) {
-            ++countedPasses;
-            countedAllocations += gAllocations.exchange(0);
+        const bool savesReplay = withRecords && roundEnd;
+        if (!savesReplay && sceneMode == kSceneGame && Steady(stateAtStart) && Steady(gameState)) {
+            for (StateCount& count : counts) {
+                if (count.state == stateAtStart) count.Add(pass, allocated);
+            }
         }
-        gAllocations = 0;
         if (gameState == Result && ++resultFor > 100) PlatformRequestClose();
         stateAtStart = gameState;
         tCounting = sceneMode == kSceneGame && Steady(gameState);
@@ -117,9 +141,15 @@
     run.lastPass = 20000;
     EXPECT_EQ(test::RunGame(run), 0);
     tCounting = false;
+    int countedPasses = 0;
+    for (const StateCount& count : counts) {
+        countedPasses += count.passes;
+        EXPECT_GE(count.passes, kMinPassesPerState) << "in " << count.name;
+        EXPECT_EQ(count.allocations, 0) << "in " << count.name << " over " << count.passes
+                                        << " passes, the first in pass " << count.firstPass;
+    }
     EXPECT_GT(countedPasses, 500);
     EXPECT_GT(resultFor, 100);
-    EXPECT_EQ(countedAllocations, 0) << "over " << countedPasses << " passes";
     EXPECT_EQ(roundEnds, 1);
 }
 
